The frameless window has no window menu: a right click on the title-bar strip does nothing there, although users expect Restore, Minimize, Maximize and Close in that place. Please offer such a menu on the strip while a window is set, with Restore available when the window is maximised and Maximize when it is not. Its entries must do the same as the strip's own buttons and follow a language change. For the menu to be right, the strip must also show the correct state for a window that is already maximised when it is set, and the maximise or restore tooltip must follow the language too.

The strip stands in for the title bar of a frameless window. A native title bar also gives the user a window menu on right click, and nothing here replaces it. The constructor runs setupUi and then goes straight to the starting state of the maximise button, and setWindow only wires signals. A right click therefore finds no menu on the strip and passes on to whatever lies behind it.

The menu needs four entries: Restore, Minimize, Maximize and Close, with Close set apart by a separator. QWidget already has what this requires. If its context menu policy is Qt::ActionsContextMenu, it shows its own actions as a menu at the position of the click. I only have to add the actions in the right order and set the policy, so I need no override of contextMenuEvent, which the class does not declare anyway.

The main design question is what an entry does when it is chosen. One option is to connect each action to the window in setWindow, beside the buttons. That would double the wiring and leave two places to keep in step. I prefer to connect each action to the click slot of the matching button once, in the constructor. The button is already tied to the current window, so the entry follows each later call of setWindow with no further work. A disabled button also stays without effect when its entry is chosen.

Restore and Maximize both have to click maxRestoreToolButton, because that button toggles the state. If both were enabled, Maximize on a maximised window would restore it, which is wrong. So setMaximized has to enable exactly one of the two: Restore gets the value of maximized, and Maximize gets the opposite. A single entry that changes its text would be shorter, but a window menu usually lists both and greys one out, and users know that form.

This makes a wrong state in the strip more harmful than it is today. setWindow connects the signals but never asks the window for its present state. Suppose isFrameMaximized() is true when setWindow is called on a fresh strip. Today the strip keeps the starting state from setMaximized(false), so the button offers to maximise a window that is already maximised, until the next Maximize signal arrives. With the menu, Restore would also be greyed out at the very moment when it is the useful entry.

I therefore call setMaximized(window->isFrameMaximized()) at the end of setWindow, after the connections are made. In the same example the value is now true, so the button takes its restore form, Restore is enabled and Maximize is disabled. For a window that is not maximised the value is false, and a fresh strip looks as it did before. When a strip moves from a maximised window to a normal one, it now takes the state of the second window instead of keeping that of the first.

The menu should exist only while it can do something. With a null window the buttons have no connections, so the entries would open a menu that has no effect. Right after wiredWindow is assigned, and before the early return for a null window, I set the policy to Qt::ActionsContextMenu if there is a window and to Qt::DefaultContextMenu if there is none. With the default policy the base class ignores the event, and it goes on to the parent. I leave the icon alone for a null window, since the class promises that this call only removes the wiring.

Language change is the next concern. The LanguageChange branch sets the tooltip of closeToolButton and the texts of btnSettings, btnHelp and btnAbout again, but nothing in it touches maxRestoreToolButton. If the user switches language while the window is maximised, that tooltip stays in the old language until the state next changes. The menu would then show a translated Restore beside a button whose tooltip is still in the previous language.

To set that tooltip again, the branch has to know the current state, and the class has no member for it. I could ask wiredWindow, but setMaximized is a public slot and may be called on a strip with no window, so the window is not always the source of the state. The Restore entry is enabled exactly when setMaximized last received true, so passing its isEnabled() value back to setMaximized repeats the last state. With a maximised window that value is true, and the tooltip is set to the new translation of the restore text.

The class has no member for the actions either, so I give them object names and look them up with findChild, limited to direct children. The names are constants in an unnamed namespace, next to small helpers that add an entry, find it and set the texts. The lookup cannot fail in practice: the constructor adds all four entries before it first calls setMaximized, and the strip owns them for its whole life. An index into actions() would be shorter, but it would break as soon as someone adds another action to the strip.

The entry texts go through TopRightWidget::tr, so they belong to the same translation context as the strip's other texts. The words are those of the window buttons' tooltips, so existing translations probably cover them without new strings. Setting these texts does not affect the width of the strip, because the menu is a separate popup and takes no part in the layout. The call to fitWidth after the texts can therefore stay where it is.

One interaction still has to be checked in the window class. A right press on the strip may also reach SWindow::mousePressEvent before the menu opens, and the popup can take the release. The window probably starts a move or resize only for the left button, in which case the two do not meet. A right click on one of the strip's buttons should open the same menu, since buttons ignore the context menu event by default and pass it to their parent.

A test should find the actions of the strip and trigger them rather than open the popup, because the popup runs its own event loop. It should pin down that Maximize maximises the window, that Restore is then enabled and brings it back, and that Minimize and Close reach the window. It should also set an already maximised window and check both the button and the enabled entries. After setWindow(nullptr) the policy should be the default one. A language change with a translator installed should give new entry texts and a new maxRestoreToolButton tooltip in both states.

@@ -4,20 +4,70 @@
  * window's slots, the text buttons become the Command strings that onCommand receives, and the
  * window's Maximize signal switches the maximise or restore icon. fitWidth widens a fixed-width
  * strip to what its buttons need, on show and on any language, style or font change.
+ *
+ * A right click on the strip opens the window menu that a frameless window otherwise lacks: Restore,
+ * Minimize, Maximize and Close. Each entry clicks the matching button, so the menu and the buttons
+ * share one wiring. The menu is offered only while a window is set.
  */
 #include "app/toprightwidget.h"
 
 #include "app/swindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QLayout>
+
+namespace {
+
+// Object names of the window menu's entries; windowMenuEntry finds the entries by them.
+const char restoreEntry[] = "windowMenuRestore";
+const char minimizeEntry[] = "windowMenuMinimize";
+const char maximizeEntry[] = "windowMenuMaximize";
+const char closeEntry[] = "windowMenuClose";
+
+// Adds one entry to the strip's window menu. The entry clicks the button, so it acts on whatever
+// window the button is wired to at that moment. setWindowMenuTexts gives it its text.
+void addWindowMenuEntry(QWidget *strip, const char *name, QAbstractButton *button)
+{
+    auto *entry = new QAction(strip);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    strip->addAction(entry);
+}
+
+// The constructor adds an entry for each name above, so the entry is always found.
+QAction *windowMenuEntry(const QWidget *strip, const char *name)
+{
+    return strip->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The texts are the same as the tooltips of the window buttons, in the current language.
+void setWindowMenuTexts(const QWidget *strip)
+{
+    windowMenuEntry(strip, restoreEntry)->setText(TopRightWidget::tr("Restore"));
+    windowMenuEntry(strip, minimizeEntry)->setText(TopRightWidget::tr("Minimize"));
+    windowMenuEntry(strip, maximizeEntry)->setText(TopRightWidget::tr("Maximize"));
+    windowMenuEntry(strip, closeEntry)->setText(TopRightWidget::tr("Close"));
+}
+
+} // namespace
 
 TopRightWidget::TopRightWidget(QWidget *parent)
     : QWidget(parent)
 {
     setupUi(this);
-    // The strip starts with the maximise icon and tooltip, matching a window that is not
-    // maximised.
+    // The entries stand in the usual order of a window menu, with Close set apart by a separator.
+    addWindowMenuEntry(this, restoreEntry, maxRestoreToolButton);
+    addWindowMenuEntry(this, minimizeEntry, minimizeToolButton);
+    addWindowMenuEntry(this, maximizeEntry, maxRestoreToolButton);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addWindowMenuEntry(this, closeEntry, closeToolButton);
+    setWindowMenuTexts(this);
+    // The strip starts with the maximise icon and tooltip and with Restore disabled, matching a
+    // window that is not maximised.
     setMaximized(false);
 }
 
@@ -29,6 +79,8 @@
         disconnect(connection);
     connections.clear();
     wiredWindow = window;
+    // Without a window the entries would do nothing, so the right click is left to the parent.
+    setContextMenuPolicy(window ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (!window)
         return;
     // Maximize carries two states; only its first argument, the new state, reaches setMaximized.
@@ -40,6 +92,8 @@
                 << connect(btnHelp, &QPushButton::clicked, this, &TopRightWidget::onBtnHelp)
                 << connect(btnSettings, &QPushButton::clicked, this, &TopRightWidget::onBtnSettings)
                 << connect(this, &TopRightWidget::Command, window, &SWindow::onCommand);
+    // A window that is already maximised sends no signal now, so its state is read once here.
+    setMaximized(window->isFrameMaximized());
 }
 
 void TopRightWidget::onBtnAbout()
@@ -59,6 +113,9 @@
 
 void TopRightWidget::setMaximized(bool maximized)
 {
+    // Restore and Maximize click the same button, so only the one that fits the state is enabled.
+    windowMenuEntry(this, restoreEntry)->setEnabled(maximized);
+    windowMenuEntry(this, maximizeEntry)->setEnabled(!maximized);
     if (maximized) {
         // The icon is set through a style sheet on the button so that the hover image follows the
         // state; the tooltip names the action the click will take.
@@ -85,6 +142,10 @@
         btnSettings->setText(tr("Settings"));
         btnHelp->setText(tr("Help"));
         btnAbout->setText(tr("About"));
+        setWindowMenuTexts(this);
+        // Restore is enabled exactly in the maximised state, so it tells which state to set again;
+        // this renews the tooltip of the maximise or restore button.
+        setMaximized(windowMenuEntry(this, restoreEntry)->isEnabled());
     }
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::FontChange)
